The QR window tests take its caption as proof of the code. When rows are chosen by click, by key or by check box, they compare only the caption (and the label's device), so a window with the right caption over the previous device's code would pass. Only the imported-list case reads the painted code back. Wherever these tests expect a particular device in the QR window, they should also read its code. Please also cover clicks from row to row, a row without an identifier, switching the panel off and on, and printing from the QR window.

The QR window shows two things that have to agree: a caption with the device's identifier and the code itself. A person reads the caption, but a phone reads the code, and the code is the part that matters. If the two come apart, the installer registers the wrong device while the window looks correct.

The present checks mostly look at the caption. The first click test adds `QrImage().Ok()`, which says that some code exists but not whose it is. The test that moves with the keys and the test that clicks check boxes each define a local `caption` lambda and wait until it returns the expected text. Only the imported-list test draws the window's frame into a bitmap and decodes it.

A concrete fault shows the gap. Suppose the window updated its caption on a selection change but kept the image it already had. After the click on row 0 the test presses `WXK_DOWN`; the caption becomes "ZQP2P-ROW-1" and the code still carries "ZQP2P-ROW-0". Under the present lines `caption() == step.row` holds, the label is right as well, and the step passes. With the code read back, the same step fails with a message that gives "ZQP2P-ROW-1" as the caption and "ZQP2P-ROW-0" as what the code reads.

The means to close the gap are already there, inside the imported-list test. It paints through `DrawFrame` into a 240 by 240 bitmap, takes one channel as grey and passes it to `qrtest::DecodeGrey`. I move that into a function, `PaintedCode`, which returns the decoded bytes, or an empty string when nothing can be decoded. The side, the white background and the decoder stay as they are, so the imported case is read exactly as before.

I considered comparing the `CQrImage` from one click to the next instead. That would show that something changed, but not that the new image belongs to the right device, and it would skip the painting. Capturing the real screen would go further still, but then the result depends on what lies over the window. Painting through the window's own `DrawFrame` and decoding the result is the middle way this file already trusts.

On the fixture I put one check, `Shows`, which takes the expected identifier. It compares the caption first and then the decoded code, and its failure message says which of the two is wrong. `Caption` returns an empty string when the window does not exist or is hidden, so for a real identifier `Shows` also fails on a hidden window. It touches the window pointer only after the caption has matched, so the pointer cannot be null there.

Timing needs some care. The tests that call the fixture's `Click` look at the window right afterwards, and a generous wait there would loosen them, so `Shows` does not wait. The tests with real input already poll for up to 10 seconds, and for them `ComesToShow` polls the caption for that time and then calls `Shows` once. Polling the caption rather than the code also avoids decoding an image on each turn of the event loop.

The corner check has the same kind of duplication. The first test computes the 20 and 80 pixel offsets with its own lambda, while `OutOfItsCorner` does the same sum further down, and two tests wrap that function in the same wait. I move `OutOfItsCorner` above the fixture unchanged and add `InItsCorner`, which takes the timeout. The callers keep their 30000 and 10000 milliseconds. The offsets are still compared exactly, and a failure still reports the measured distances. This belongs here because the shared fixture check then covers both what the window shows and where it stands.

In the imported-list case, the caption comparison and the decoding block become a single `Shows("ZQP2P-IMPORTED-7")`. The separate assertion that a code could be decoded is not lost: an unreadable code gives an empty string, which differs from the identifier, and the message shows it as empty. I also read the found device's code before the import, so that the code shown beforehand is known to be another one. After the row without an identifier has hidden the window, a further click on row 0 has to bring the imported code back.

The first new case clicks the rows in the order 0, 1, 2, 0, 2, 1. This covers forward steps, backward steps and returns to a device shown earlier, where a kept image would most easily slip through. At each step the caption, the code and the label's device must all name the clicked row.

The second new case gives a found row no identifier by clearing both `P2PID` and `P2PIDCopy` of row 1. That should match the state of the imported "SN-NO-ID" row, for which the window already has to hide. Row 0 is shown first, row 1 must hide the window, and row 2 must show its own code rather than the one left from row 0.

The third new case turns the panel off and on. The first test already establishes that an empty click hides the window and that clicks with the panel off leave the label alone, but it never ticks the box again. I repeat the same steps and then set the check box as `SetUp` does. The setting must be nonzero and a click on row 0 must show its code and make it the label. I check only for nonzero because nothing here fixes the exact stored value. I also do not assert what unticking does to a panel that is still shown, because the present checks do not settle that.

The fourth new case prints from the QR window. `OnPrint` is documented to ask the main window for the label of the device by its identifier, and today the request is only posted by hand in a test. A click already makes its row the label's device, so checking the label right after printing would prove little. I therefore clear the label with `SetDevice(nullptr)` first, so that the request alone has to name the device. Running it for row 2 and then row 0 shows that the request follows the code on display.

The dialogs test also gains a reading of the code after each dialog ends, next to the corner check. A limit remains: the reading uses a bitmap painted by the window's own drawing function, not the pixels on the screen, so it cannot detect a missed repaint. What these tests now pin down is that the code the window would paint belongs to the device in its caption.

@@ -67,6 +67,32 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The code the QR window paints, read back as a phone would; empty when none can be read.
+std::string PaintedCode(const CQR_EncodeDlg& qr) {
+  constexpr int kSide = 240;
+  wxBitmap bitmap(kSide, kSide);
+  {
+    wxMemoryDC dc(bitmap);
+    qr.DrawFrame(dc, wxSize(kSide, kSide), *wxWHITE);
+  }
+  const wxImage painted = bitmap.ConvertToImage();
+  std::vector<uint8_t> grey(static_cast<size_t>(kSide) * kSide);
+  for (size_t i = 0; i < grey.size(); ++i) grey[i] = painted.GetData()[3 * i];
+  const qrtest::Decoded read = qrtest::DecodeGrey(grey.data(), kSide, kSide);
+  return read.ok ? read.bytes : "";
+}
+
+// The QR window's place against the main window's, as the screen shows both:
+// empty when it stands 20 and 80 pixels inside the lower right corner.
+std::string OutOfItsCorner(CTollanDlg& dlg) {
+  CQR_EncodeDlg* qr = dlg.QrWindow();
+  if (qr == nullptr || !qr->IsShown()) return "not shown";
+  const wxRect main = zq::testing::XFrameRect(&dlg), panel = zq::testing::XFrameRect(qr);
+  const int right = main.GetRight() - panel.GetRight(), bottom = main.GetBottom() - panel.GetBottom();
+  if (right == 20 && bottom == 80) return {};
+  return "right " + std::to_string(right) + ", bottom " + std::to_string(bottom);
+}
+
 class MainWindowQr : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,6 +129,37 @@
     const DeviceRowStruct* device = dlg_->LabelWindow()->Device();
     return device ? device->Entry.P2PID : "";
   }
+  // The caption of the QR window while it is shown, else empty.
+  std::string Caption() {
+    CQR_EncodeDlg* qr = dlg_->QrWindow();
+    return qr != nullptr && qr->IsShown() ? wxString(qr->GetItemText(IDC_QR_EDIT_CAPTION)).utf8_string() : "";
+  }
+  // Whether the QR window shows this device now: its identifier in the caption
+  // and, read back from what the window paints, in the code.
+  ::testing::AssertionResult Shows(const std::string& id) {
+    const std::string caption = Caption();
+    if (caption != id) {
+      return ::testing::AssertionFailure() << "caption \"" << caption << "\", expected \"" << id << "\"";
+    }
+    const std::string code = PaintedCode(*dlg_->QrWindow());
+    if (code != id) {
+      return ::testing::AssertionFailure() << "caption \"" << id << "\", but the code reads \"" << code << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same after real input, which takes its time to arrive.
+  ::testing::AssertionResult ComesToShow(const std::string& id) {
+    e2e::PumpUntil([&] { return Caption() == id; }, 10000);
+    return Shows(id);
+  }
+  // Whether the QR window comes to stand in its corner of the main window.
+  ::testing::AssertionResult InItsCorner(int timeout_ms) {
+    std::string where;
+    if (e2e::PumpUntil([&] { return (where = OutOfItsCorner(*dlg_)).empty(); }, timeout_ms)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << where;
+  }
 
   std::unique_ptr<CTollanDlg> dlg_;
 };
@@ -116,18 +173,10 @@
   ASSERT_NE(qr, nullptr);
   EXPECT_TRUE(qr->IsShown());
   EXPECT_TRUE(qr->QrImage().Ok());
-  EXPECT_EQ(qr->GetItemText(IDC_QR_EDIT_CAPTION), L"ZQP2P-ROW-1");
+  EXPECT_TRUE(Shows("ZQP2P-ROW-1"));
   ASSERT_TRUE(e2e::PumpUntil([&] { return zq::testing::Settled(qr); }, 30000));
   // Where the screen shows both windows, once the window manager has placed the panel.
-  wxRect main, panel;
-  const auto in_its_corner = [&] {
-    main = zq::testing::XFrameRect(dlg_.get());
-    panel = zq::testing::XFrameRect(qr);
-    return main.GetRight() - panel.GetRight() == 20 && main.GetBottom() - panel.GetBottom() == 80;
-  };
-  e2e::PumpUntil(in_its_corner, 30000);
-  EXPECT_EQ(main.GetRight() - panel.GetRight(), 20);
-  EXPECT_EQ(main.GetBottom() - panel.GetBottom(), 80);
+  EXPECT_TRUE(InItsCorner(30000));
   EXPECT_EQ(LabelDevice(), "ZQP2P-ROW-1");
 
   Click(-1);  // an empty part of the list
@@ -161,7 +210,7 @@
   EXPECT_STREQ(dlg_->LabelWindow()->Device()->Entry.LANConfig.IPAddress, "10.1.2.3");
   // A new search frees the rows: the label empties with its row, the QR window hides.
   ASSERT_NE(dlg_->QrWindow(), nullptr);
-  EXPECT_TRUE(dlg_->QrWindow()->IsShown());
+  EXPECT_TRUE(Shows("ZQP2P-ROW-0"));
   dlg_->OnSearchButton();
   EXPECT_FALSE(dlg_->QrWindow()->IsShown());
   EXPECT_EQ(dlg_->LabelWindow()->Device(), nullptr);
@@ -175,6 +224,7 @@
   Click(0);  // a found device's code first
   ASSERT_NE(dlg_->QrWindow(), nullptr);
   ASSERT_TRUE(dlg_->QrWindow()->QrImage().Ok());
+  ASSERT_TRUE(Shows("ZQP2P-ROW-0"));
 
   std::vector<ExportedDevice> devices(2);
   CopyText(devices[0].entry.SerialNumber, "SN-IMPORTED");
@@ -196,22 +246,76 @@
   Click(0);
   CQR_EncodeDlg* qr = dlg_->QrWindow();
   EXPECT_TRUE(qr->IsShown());
-  EXPECT_EQ(qr->GetItemText(IDC_QR_EDIT_CAPTION), L"ZQP2P-IMPORTED-7");
-  // What the window paints, read back.
-  wxBitmap bitmap(240, 240);
-  {
-    wxMemoryDC dc(bitmap);
-    qr->DrawFrame(dc, wxSize(240, 240), *wxWHITE);
-  }
-  wxImage painted = bitmap.ConvertToImage();
-  std::vector<uint8_t> grey(240 * 240);
-  for (size_t i = 0; i < grey.size(); ++i) grey[i] = painted.GetData()[3 * i];
-  qrtest::Decoded read = qrtest::DecodeGrey(grey.data(), 240, 240);
-  ASSERT_TRUE(read.ok) << "no code in the QR window";
-  EXPECT_EQ(read.bytes, "ZQP2P-IMPORTED-7");
+  EXPECT_TRUE(Shows("ZQP2P-IMPORTED-7"));
 
   Click(1);  // no identifier: no code to show
   EXPECT_FALSE(qr->IsShown());
+  Click(0);  // and back to the one that has it
+  EXPECT_TRUE(Shows("ZQP2P-IMPORTED-7"));
+}
+
+// Clicks down and up the list, and back to devices shown before: the code is
+// the clicked row's each time, never one kept from an earlier click.
+TEST_F(MainWindowQr, EachClickedRowShowsItsOwnCode) {
+  for (int row : {0, 1, 2, 0, 2, 1}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const std::string id = "ZQP2P-ROW-" + std::to_string(row);
+    Click(row);
+    EXPECT_TRUE(Shows(id));
+    EXPECT_EQ(LabelDevice(), id);
+  }
+}
+
+// A found device that reported no identifier, between two that did: it has no
+// code, and the code of the row before does not stay in its place.
+TEST_F(MainWindowQr, ARowWithoutAnIdentifierHidesTheCodeOfTheRowBefore) {
+  DeviceRowStruct* record = dlg_->GetRowRecord(1);
+  ASSERT_NE(record, nullptr);
+  CopyText(record->Entry.P2PID, "");
+  CopyText(record->Entry.P2PIDCopy, "");
+  Click(0);
+  ASSERT_TRUE(Shows("ZQP2P-ROW-0"));
+  Click(1);
+  EXPECT_FALSE(dlg_->QrWindow()->IsShown());
+  Click(2);
+  EXPECT_TRUE(Shows("ZQP2P-ROW-2"));
+  EXPECT_EQ(LabelDevice(), "ZQP2P-ROW-2");
+}
+
+// The panel switched off and on again: the clicks between leave no trace, and
+// the next click shows the code of its own row.
+TEST_F(MainWindowQr, PanelSwitchedOffAndOnShowsTheNextClickedRow) {
+  Click(1);
+  ASSERT_TRUE(Shows("ZQP2P-ROW-1"));
+  Click(-1);
+  dlg_->SetItemCheck(IDC_CHECK_QR, zq::ui::BST_UNCHECKED);
+  dlg_->OnCommand(IDC_CHECK_QR, zq::ui::BN_CLICKED);
+  Click(2);
+  EXPECT_EQ(Caption(), "");
+  EXPECT_EQ(LabelDevice(), "ZQP2P-ROW-1");
+
+  dlg_->SetItemCheck(IDC_CHECK_QR, zq::ui::BST_CHECKED);
+  dlg_->OnCommand(IDC_CHECK_QR, zq::ui::BN_CLICKED);
+  EXPECT_NE(dlg_->Settings().m_nShowQR, 0);
+  Click(0);
+  EXPECT_TRUE(Shows("ZQP2P-ROW-0"));
+  EXPECT_EQ(LabelDevice(), "ZQP2P-ROW-0");
+}
+
+// Printing from the QR window: its request names the device whose code it shows.
+TEST_F(MainWindowQr, PrintingFromTheQrWindowShowsTheLabelOfTheCodeShown) {
+  for (int row : {2, 0}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const std::string id = "ZQP2P-ROW-" + std::to_string(row);
+    Click(row);
+    ASSERT_TRUE(Shows(id));
+    // Without the label the click has set, the request alone has to name the device.
+    dlg_->LabelWindow()->SetDevice(nullptr);
+    ASSERT_EQ(LabelDevice(), "");
+    dlg_->QrWindow()->OnPrint();
+    EXPECT_TRUE(e2e::PumpUntil([&] { return LabelDevice() == id; }, 5000)) << LabelDevice();
+    EXPECT_TRUE(dlg_->LabelWindow()->IsShown());
+  }
 }
 
 TEST_F(MainWindowQr, PrintButtonOpensTheLabelWindowForTheSelectedRow) {
@@ -227,34 +331,19 @@
   if (!zq::testing::WindowManagerRunning()) GTEST_SKIP() << "needs a window manager (openbox)";
   dlg_->Raise();
   ASSERT_TRUE(e2e::PumpUntil([&] { return dlg_->IsActive(); }, 10000));
-  auto caption = [&] {
-    CQR_EncodeDlg* qr = dlg_->QrWindow();
-    return qr != nullptr && qr->IsShown() ? qr->GetItemText(IDC_QR_EDIT_CAPTION) : std::wstring();
-  };
   zq::testing::Click(e2e::ListCellOnScreen(*dlg_, 0, 1), wxMOUSE_BTN_LEFT);
-  ASSERT_TRUE(e2e::PumpUntil([&] { return caption() == L"ZQP2P-ROW-0"; }, 10000)) << wxString(caption());
+  ASSERT_TRUE(ComesToShow("ZQP2P-ROW-0"));
   const struct {
     int key;
-    const wchar_t* row;
+    const char* row;
   } steps[] = {
-      {WXK_DOWN, L"ZQP2P-ROW-1"}, {WXK_END, L"ZQP2P-ROW-2"}, {WXK_UP, L"ZQP2P-ROW-1"}, {WXK_HOME, L"ZQP2P-ROW-0"}};
+      {WXK_DOWN, "ZQP2P-ROW-1"}, {WXK_END, "ZQP2P-ROW-2"}, {WXK_UP, "ZQP2P-ROW-1"}, {WXK_HOME, "ZQP2P-ROW-0"}};
   for (const auto& step : steps) {
-    SCOPED_TRACE(wxString(step.row).utf8_string());
+    SCOPED_TRACE(step.row);
     zq::testing::PressKey(step.key);
-    EXPECT_TRUE(e2e::PumpUntil([&] { return caption() == step.row; }, 10000)) << wxString(caption());
-    EXPECT_EQ(LabelDevice(), wxString(step.row).utf8_string());
-  }
-}
-
-// The QR window's place against the main window's, as the screen shows both:
-// empty when it stands 20 and 80 pixels inside the lower right corner.
-std::string OutOfItsCorner(CTollanDlg& dlg) {
-  CQR_EncodeDlg* qr = dlg.QrWindow();
-  if (qr == nullptr || !qr->IsShown()) return "not shown";
-  const wxRect main = zq::testing::XFrameRect(&dlg), panel = zq::testing::XFrameRect(qr);
-  const int right = main.GetRight() - panel.GetRight(), bottom = main.GetBottom() - panel.GetBottom();
-  if (right == 20 && bottom == 80) return {};
-  return "right " + std::to_string(right) + ", bottom " + std::to_string(bottom);
+    EXPECT_TRUE(ComesToShow(step.row));
+    EXPECT_EQ(LabelDevice(), step.row);
+  }
 }
 
 // Real clicks under the window manager: a click on another row's check box
@@ -264,10 +353,6 @@
   if (!zq::testing::WindowManagerRunning()) GTEST_SKIP() << "needs a window manager (openbox)";
   dlg_->Raise();
   ASSERT_TRUE(e2e::PumpUntil([&] { return dlg_->IsActive(); }, 10000));
-  auto caption = [&] {
-    CQR_EncodeDlg* qr = dlg_->QrWindow();
-    return qr != nullptr && qr->IsShown() ? wxString(qr->GetItemText(IDC_QR_EDIT_CAPTION)).utf8_string() : "";
-  };
   auto box_of = [&](int row) {
     const wxPoint cell = e2e::ListCellOnScreen(*dlg_, row, 0);
     auto* view = dynamic_cast<wxListCtrl*>(dlg_->DeviceList().Window());
@@ -285,15 +370,14 @@
     const std::string selected = "ZQP2P-ROW-" + std::to_string(c.selected),
                       boxed = "ZQP2P-ROW-" + std::to_string(c.box);
     zq::testing::Click(e2e::ListCellOnScreen(*dlg_, c.selected, 2), wxMOUSE_BTN_LEFT);
-    ASSERT_TRUE(e2e::PumpUntil([&] { return caption() == selected; }, 10000)) << caption();
+    ASSERT_TRUE(ComesToShow(selected));
     zq::testing::Click(box_of(c.box), wxMOUSE_BTN_LEFT);
-    EXPECT_TRUE(e2e::PumpUntil([&] { return caption() == boxed; }, 10000)) << caption();
+    EXPECT_TRUE(ComesToShow(boxed));
     EXPECT_EQ(dlg_->DeviceList().GetCheck(c.box) != 0, c.checked);
     EXPECT_EQ(dlg_->DeviceList().GetItemCount(RC_ITEM_SELECTED), 1);
     EXPECT_EQ(dlg_->DeviceList().GetNextSelected(-1), c.box);
     EXPECT_EQ(LabelDevice(), boxed);
-    std::string where;
-    EXPECT_TRUE(e2e::PumpUntil([&] { return (where = OutOfItsCorner(*dlg_)).empty(); }, 10000)) << where;
+    EXPECT_TRUE(InItsCorner(10000));
   }
 }
 
@@ -302,8 +386,8 @@
 TEST_F(MainWindowQr, QrWindowKeepsItsCornerAfterDialogsEndWithOk) {
   if (!zq::testing::WindowManagerRunning()) GTEST_SKIP() << "needs a window manager (openbox)";
   Click(1);
-  std::string where;
-  ASSERT_TRUE(e2e::PumpUntil([&] { return (where = OutOfItsCorner(*dlg_)).empty(); }, 30000)) << where;
+  ASSERT_TRUE(Shows("ZQP2P-ROW-1"));
+  ASSERT_TRUE(InItsCorner(30000));
   const struct {
     const char* name;
     std::function<void()> run;  // returns once the dialog has ended
@@ -331,6 +415,7 @@
     e2e::PumpUntil([] { return !wxTheApp->Pending(); }, 5000);
     e2e::PumpFor(200);
     EXPECT_EQ(OutOfItsCorner(*dlg_), "");
+    EXPECT_TRUE(Shows("ZQP2P-ROW-1"));
   }
 }
 
